The damage table in the RingtoneCheck tests judges its damaged copies only in memory, through CheckRingtoneBytes. kvt-convert is never run on those copies, so a fault in how the program reads, prints or reports them would pass unnoticed. The cut test also covers only the 3GP and 3G2 outputs. Every damaged copy in the table should also fail kvt-convert --check with exit code 1, and the damage should be named in both the printed and the --json report. Cut MLD and MMF files should be found out too, with some cuts of each format checked by the program.

The damage test takes each case, copies its bytes, applies harm and hands the result to CheckRingtoneBytes. It then rebuilds every problem as field, found and expected, and looks for c.line in that text. The comment there says that this is the text a user would see, but the text is assembled by the test itself. Nothing in that loop runs kvt-convert, so the claim about the user's view is not tested there.

That leaves a real gap. CheckRingtoneBytes can be right while the program still drops a problem from its printed report, ends with exit code 0, or leaves the problem out of the JSON. The people who depend on the check use the program, so the damage table should hold the program to the same expectations. The table already has the damaged bytes and the wanted line for each case, which makes this the cheapest place to do it.

The cut test has a similar gap in its list of files. It names song.3gp and song.3g2 and nothing else, so the MLD and MMF outputs are never shortened there. A half-copied file is one of the most likely kinds of damage, and no format is exempt from it. An MLD or MMF file states its own length near the front, so a shortened one should contradict itself as clearly as a shortened 3GP file does.

I keep the in-memory check and put the program next to it, rather than replacing one with the other. The in-memory check tells me whether the reader understood the damage, and the program run tells me whether that finding reaches the user. If both fail, the reader is the suspect. If only the program run fails, the fault is probably in reading the file from disk or in printing the report.

For the printed report I run kvt-convert once per damaged copy. A single run over all the copies would be quicker, but its exit code of 1 would only prove that at least one file is unsound. With one run per copy, the exit code belongs to that copy, and so does everything in the output. The cost is one short process per table row, which I accept for a test of this kind.

For JSON I do the opposite and pass all the copies to one run. The report has one object per path in argument order, which the existing JSON test already relies on, so document[i] belongs to cases[i]. Each object has its own sound value and its own problems, so nothing is blurred by sharing the run. This also exercises a longer list of files than the JSON test, which passes two or four.

The program needs files on disk, and several table rows share a name, as the garbage and empty-file rows do with a.mmf. I therefore put the case's position in front of the name, which gives each copy its own path and keeps the extension. The extension matters because the checker compares it with the content. Writing goes through a small fixture method built on WriteFileBytes, which the test support headers already provide.

Take the garbage row, which fills the file with 300 bytes of 0x5A. Today only the in-memory report is searched for "file: found 300 bytes starting 'ZZZZ", and kvt-convert never sees those bytes. With the change, the same 300 bytes are also written to a numbered a.mmf. The program must then end with exit code 1, print a problem line containing that text, and give a JSON object whose sound value is false and whose problems contain it again.

The empty-file row is worth having on disk for a different reason. In memory it is just an empty span, but the program has to open a real file of zero bytes and tell it apart from one that it cannot read. The wanted text, "file: found an empty file", stays the same in all three checks. CheckRingtoneFile and CheckRingtoneBytes are declared to do the same check, so I expect them to agree here.

When I search the printed report, I look only at lines that start with the indented "problem: " label. A match anywhere in the output could be satisfied by a fact or a heading, which would prove less. The label is stripped and the remaining lines are joined, so the printed, in-memory and JSON forms all become the same kind of text. One helper can then search any of them, and its message says which of the three failed. No wanted line contains a line break, so searching the joined text is as strict as searching line by line.

For the cuts, I extend the list with song_n2.mld, song_93.mld and song.mmf, and keep the step of 7 bytes and the requirement that the uncut file passes first. WriteAll in this test also gets an MMF rate of 8000, so the MMF size does not depend on a default. Running the program on every prefix would start far too many processes. Instead, two cuts of each file go to disk, half of it and all but its last byte, and one JSON run checks the ten copies.

The cut that drops one byte adds something that the stepped loop can miss. For a file of 1000 bytes, the loop tries 0, 7, 14 and so on up to 994, and it never tries 999. The two new copies hold 500 and 999 bytes, neither of which is a multiple of 7. A file that lacks only its last byte is the hardest cut to notice, so a length check that is off by one would most likely show there.

The JSON test today builds its own argument list, runs the program and parses the output with exceptions off. Two more tests now need exactly that, so I move it into a fixture method that takes the paths and the expected exit code. The exit code and the array are still checked, and output that is no array still shows its text. In that case the method returns an empty array, so the size assertion in the caller stops the test before anything is indexed. The same test also writes crc.mmf with a hand-made stream, and the new copy method replaces that.

No existing expectation is lost. The damage loop still requires an unsound report and the wanted line, and the case name moves from each message into a SCOPED_TRACE, so it also covers the new checks. The cut test gets a new name because it is no longer limited to 3GP and 3G2. What remains to be confirmed by running is that the printed form of a problem matches the rebuilt one in every row, and the comment in the present loop says that it does.

@@ -39,6 +39,26 @@
     }
     // The complemented CRC is written big-endian into the two bytes starting four from the end.
     SetBe16(std::span(mmf).subspan(mmf.size() - 4), static_cast<uint16_t>(crc ^ 0xFFFF));
+}
+
+// A problem as --check prints it after the label "problem: ", with a line end.
+std::string ProblemLine(const CheckProblem& problem) {
+    return problem.field + ": found " + problem.found + ", expected " + problem.expected + "\n";
+}
+
+// The problems --check printed, one to a line, without their label; headings and facts are left out.
+std::string PrintedProblems(const RunResult& run) {
+    constexpr std::string_view kLabel = "    problem: ";
+    std::string problems;
+    for (const std::string& line : run.OutLines())
+        if (line.starts_with(kLabel)) problems += line.substr(kLabel.size()) + "\n";
+    return problems;
+}
+
+// Expects `wanted` among `problems`; `where` tells which report they come from.
+void ExpectNamed(const std::string& problems, const char* wanted, const char* where) {
+    EXPECT_NE(problems.find(wanted), std::string::npos)
+        << where << ": wanted \"" << wanted << "\" among\n" << problems;
 }
 
 // Fixture whose input is a generated one-second stereo 22050 Hz song.wav, so every output of --all
@@ -52,6 +72,25 @@
         arguments.insert(arguments.end(), settings.begin(), settings.end());
         arguments.push_back(input_);
         return Convert(arguments);
+    }
+    // Writes `bytes` as `name` into out() and returns the path, for the program to check.
+    std::string WriteCopy(const std::string& name, std::span<const uint8_t> bytes) const {
+        const std::string path = out() + "/" + name;
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    // Runs --check --json on `paths`, which must end with `exitCode`, and returns the report. Output
+    // that is no array fails the test and gives an empty array, so callers check the size first.
+    nlohmann::json CheckJson(const std::vector<std::string>& paths, int exitCode) const {
+        std::vector<std::string> arguments = {"--check", "--json"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const RunResult run = Convert(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        // With exceptions off, bad output parses to a discarded value instead of throwing.
+        const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(document.is_array()) << run.out;
+        if (!document.is_array()) return nlohmann::json::array();
+        return document;
     }
     // Generated each time the fixture is constructed; the lower-case name gives output names such
     // as song_n2.mld.
@@ -206,28 +245,45 @@
         {"empty file", mmf, "a.mmf", [](auto& f) { f.clear(); }, "file: found an empty file"},
     };
     // Each case damages its own copy, so no case changes the bytes a later one starts from.
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         std::vector<uint8_t> damaged = c.file;
         c.harm(damaged);
         const CheckReport report = CheckRingtoneBytes(damaged, c.name);
-        EXPECT_FALSE(report.Sound()) << c.damage;
-        bool named = false;
-        std::string lines;
-        for (const CheckProblem& problem : report.problems) {
-            // Rebuilds each problem in its printed form, so `line` is matched against the text a
-            // user would see; every line is kept for the failure message.
-            const std::string line = problem.field + ": found " + problem.found + ", expected " + problem.expected;
-            named = named || line.find(c.line) != std::string::npos;
-            lines += line + "\n";
-        }
-        EXPECT_TRUE(named) << c.damage << ": wanted \"" << c.line << "\" among\n" << lines;
-    }
-}
-
-TEST_F(RingtoneCheck, EveryCutOfA3gpOr3g2FileIsFoundOut) {
-    // Writes 3GP at 16000 Hz stereo; both the 3gp and the 3g2 files are then cut.
-    ASSERT_EQ(WriteAll({"--mld-rate", "8000", "--3gp-rate", "16000", "--3gp-channels", "stereo"}).exitCode, 0);
-    for (const char* name : {"song.3gp", "song.3g2"}) {
+        EXPECT_FALSE(report.Sound());
+        std::string problems;
+        for (const CheckProblem& problem : report.problems) problems += ProblemLine(problem);
+        ExpectNamed(problems, c.line, "in memory");
+
+        // The program gets each copy in a run of its own, so the exit code speaks for that copy. The
+        // number tells apart cases of the same name and leaves the extension as it is.
+        paths.push_back(WriteCopy(std::to_string(paths.size()) + "_" + c.name, damaged));
+        const RunResult run = Convert({"--check", paths.back()});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        ExpectNamed(PrintedProblems(run), c.line, "printed");
+    }
+    // One JSON run takes all the copies; its objects come in the order of the cases.
+    const nlohmann::json document = CheckJson(paths, 1);
+    ASSERT_EQ(document.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].damage);
+        EXPECT_EQ(document[i]["sound"], false);
+        std::string problems;
+        for (const nlohmann::json& problem : document[i]["problems"])
+            problems += ProblemLine({problem.at("field").get<std::string>(), problem.at("found").get<std::string>(),
+                                     problem.at("expected").get<std::string>()});
+        ExpectNamed(problems, cases[i].line, "JSON");
+    }
+}
+
+TEST_F(RingtoneCheck, CutsOfEveryFormatAreFoundOut) {
+    // Writes 3GP at 16000 Hz stereo, MLD and MMF at 8000 Hz; files of all four formats are then cut.
+    ASSERT_EQ(WriteAll({"--mld-rate", "8000", "--mmf-rate", "8000", "--3gp-rate", "16000", "--3gp-channels", "stereo"})
+                  .exitCode,
+              0);
+    std::vector<std::string> paths;
+    for (const char* name : {"song_n2.mld", "song_93.mld", "song.mmf", "song.3gp", "song.3g2"}) {
         const std::vector<uint8_t> file = ReadFileBytes(out() + "/" + name);
         // The uncut file must pass first; otherwise a failing cut would prove nothing.
         ASSERT_TRUE(CheckRingtoneBytes(file, name).Sound()) << name;
@@ -235,6 +291,15 @@
         // prefix must be unsound.
         for (size_t size = 0; size < file.size(); size += 7)
             ASSERT_FALSE(CheckRingtoneBytes(std::span(file).first(size), name).Sound()) << name << " cut to " << size;
+        // Half the file and all but its last byte are kept for the program.
+        for (size_t size : {file.size() / 2, file.size() - 1})
+            paths.push_back(WriteCopy(std::to_string(size) + "_" + name, std::span(file).first(size)));
+    }
+    const nlohmann::json document = CheckJson(paths, 1);
+    ASSERT_EQ(document.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(document[i]["sound"], false) << paths[i];
+        EXPECT_FALSE(document[i]["problems"].empty()) << paths[i];
     }
 }
 
@@ -259,12 +324,7 @@
     ASSERT_EQ(WriteAll({"--mld-rate", "8000", "--mmf-rate", "8000"}).exitCode, 0);
     std::vector<uint8_t> damaged = ReadFileBytes(out() + "/song.mmf");
     damaged.back() ^= 1;  // the CRC
-    {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before --check reads it.
-        std::ofstream(out() + "/crc.mmf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    }
+    WriteCopy("crc.mmf", damaged);
     // The name holds a double quote and the byte 0xFF, which is not valid UTF-8, so the JSON
     // report must escape it and still parse.
     std::ofstream(out() + "/noise \"\xff\".mmf") << "not a ringtone";
@@ -285,15 +345,10 @@
     // rows and expects 1.
     for (bool withBad : {false, true}) {
         SCOPED_TRACE(withBad ? "with unsound files" : "sound files");
-        std::vector<std::string> arguments = {"--check", "--json"};
+        std::vector<std::string> paths;
         const size_t count = withBad ? std::size(rows) : 2;
-        for (size_t i = 0; i < count; ++i) arguments.push_back(out() + "/" + rows[i].file);
-        const RunResult run = Convert(arguments);
-        EXPECT_EQ(run.exitCode, withBad ? 1 : 0);
-        // With exceptions off, bad output parses to a discarded value, so the is_array check fails
-        // and shows run.out instead of throwing.
-        const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(document.is_array()) << run.out;
+        for (size_t i = 0; i < count; ++i) paths.push_back(out() + "/" + rows[i].file);
+        const nlohmann::json document = CheckJson(paths, withBad ? 1 : 0);
         // One object per path, in argument order, which the index-by-index checks rely on.
         ASSERT_EQ(document.size(), count);
         for (size_t i = 0; i < count; ++i) {
